write_pages makes a complete second copy of the rows it is given, every key and every value, before its first transaction starts, and keeps that copy until the last page is done. For a long audit trail this doubles the memory that the move needs, although each transaction uses only one page of it. Writing a list should need little memory beyond the caller's own rows. Page boundaries, the rows stored, the returned count and the error texts must stay as they are, and a key outside the source prefix must still fail the call before anything is written.

write_pages starts by calling rebase over the full list, and rebase returns a new Rows in which every element has a freshly built key and a copy of the value. Only after that does the page loop begin. The loop reads exclusively from this second list: the byte count, the writes.set calls and the loop condition all go through rebased. The source rows are used again only for the count that is returned at the end.

The cost follows directly from that. While write_pages runs, the process holds the caller's rows and an equally long list of rebased rows, and the second list lives until the function returns. If the keys and values of a list add up to 200 MB and both prefixes have the same length, the rebased list holds another 200 MB of the same bytes. The copy step in tools/reparent/copy.cc passes the rows of a zone's audit trail, and such a trail probably grows for as long as the zone is in use, so this is where the size matters most.

Almost none of that copy is needed. The value of a row is identical on both sides, and the destination key differs only in its prefix. Within one transaction the loop needs the rows from next up to end, and for each of them a key that has to exist only for the duration of one writes.set call. Writes::set takes string views, and the client buffers the mutations of a transaction itself, so neither the key nor the value has to outlive the call on our side.

So I want the page loop to run over the source rows directly, pass row.value straight through, and build each destination key at the moment it is written. One string can serve for all the keys: it starts with the destination prefix, and for each row it is cut back to that prefix and gets the rest of the source key appended. I put this into a small class, KeyRebaser, whose rebased method returns a reference that is valid until the next call. That lifetime is short, so the comment on the class has to state it.

The obvious smaller change would be to call rebase once per page on a slice of the list. It would bound the extra memory to one page, but it would still copy every value for no purpose, and it would need either a temporary Rows for the slice or a different signature for rebase. It also breaks a guarantee, which is the more serious objection. If prefixes are checked page by page, a bad key in a late page is discovered only after earlier pages have committed.

That guarantee is worth keeping explicitly. Today the prefix check sits inside the loop of rebase, and because rebase finishes before the first transaction, a stray key fails write_pages with nothing written. I move the check into check_scanned_from, which goes over the whole list, and write_pages calls it before the first page. This is an additional pass over the keys, but it allocates nothing as long as every key is good, and it is cheap compared with the transactions that follow.

rebase itself stays, because the header declares it and other files may call it. It should use the same two helpers, so that the check, its message and the key construction each exist once. Its result does not change: on success it returns the same rows in the same order, and on failure it reports the first key that lacks the prefix, with the same text and that key's length. The one internal difference is that it checks all keys before it copies anything, so a list with a bad key no longer produces a partial copy that is then thrown away.

Page boundaries need care, because they are counted in destination bytes. The present loop adds the size of the rebased key and the size of the value. If I counted source keys instead, a destination prefix of a different length would shift the boundaries. KeyRebaser therefore also offers rebased_size, which computes the destination length from the two prefix lengths without building the key. The subtraction in it cannot wrap around, because check_scanned_from has already established that each key is at least as long as from.

I move the boundary loop into a function of its own, page_end, and keep its condition as it is. A page takes its first row whatever its size, and then continues while it has fewer than kPageRows rows and its byte count is still below kPageBytes. Since the byte count is tested before a row is added, the last row may still carry the page past kPageBytes. I could tighten that, but it would change how many transactions a given list takes, and a caller that counts calls of its precondition would notice. It has nothing to do with memory, so I leave it.

A small example shows that the arithmetic agrees. Take from "A", to "B", and the rows "Ax" with value "1" and "Ay" with value "2". At present rebase builds "Bx" and "By" with copies of both values, and the loop counts 3 bytes per row, 6 in total, and writes both rows in one transaction. With the new code rebased_size gives 1 + (2 - 1) = 2 for each key, so the count is again 3 per row and 6 in total. The same two keys are written in one transaction, but "Bx" and "By" occupy the same buffer one after the other and no value is copied by this function.

The failing case is the other one to compare. With from "A" and the rows "Ax" and "Cy", the present code builds "Bx", reaches "Cy" and returns the text that ends its parenthesis with "2 bytes", before any transaction runs. The new code finds "Cy" in check_scanned_from and returns the same text, also before any transaction. The string still converts to a Failure in the same way, since std::unexpected carries a std::string in both versions.

Retries deserve a thought, because the runner may call the body again for the same page. The shared key buffer then still holds the last key of the previous attempt. That does no harm: rebased cuts the buffer back to the prefix length before it appends, so its result depends only on its argument. next, end and first are changed only outside the body, so a repeated attempt covers the same rows and makes the same decision about clearing.

The empty list keeps its behaviour too. check_scanned_from accepts it, page_end returns its starting index of 0, and the do-while still runs one transaction, which clears the destination when clear_first is set. The loop condition now compares next with rows.size(), and that equals the size the rebased list had, because rebase produces exactly one row per source row. The return value is rows.size() as before.

A test should pin down what must not move. Writing under a destination prefix of a different length than the source prefix should store the expected keys and unchanged values, and should call the precondition as often as the destination byte count implies. A list with a stray key as its last row, long enough to need several pages, should fail without calling the precondition once and leave the destination untouched, even with clear_first set. The comment at the top of the file also describes write_pages, so it should say that keys are built while writing and that values are not copied there.

@@ -4,7 +4,8 @@
  * or a Failure that keeps whether a commit may have applied, and step_text rewrites the store's
  * marker for an unapplied unknown commit into wording about the step. write_pages rebases scanned
  * source rows onto a destination prefix and writes them over several transactions, each under the
- * caller's precondition. walk_listings and accounts_naming page through prefixes so that one
+ * caller's precondition; it builds each destination key as it writes it and makes no copy of the
+ * values. walk_listings and accounts_naming page through prefixes so that one
  * transaction reads at most one page.
  */
 #include "tools/reparent/ranges.h"
@@ -91,18 +92,69 @@
     return {};
 }
 
+namespace {
+
+// Fails on the first key that does not start with `from`. It runs over the whole list before any
+// key is rebased, so KeyRebaser only ever sees keys that have the prefix.
+std::expected<void, std::string> check_scanned_from(std::string_view from, const Rows& rows) {
+    for (const Row& row : rows) {
+        if (row.key.starts_with(from)) continue;
+        // Only the key's length goes into the message, not its bytes.
+        return std::unexpected("a scanned key does not start with the prefix it was scanned from (" +
+                               std::to_string(row.key.size()) +
+                               " bytes) — refusing to build a destination key from it");
+    }
+    return {};
+}
+
+// Rewrites keys scanned under one prefix to stand under another, one at a time in a single buffer:
+// the destination prefix stays in it, and only what follows is replaced. Every key given to it
+// must start with the source prefix (check_scanned_from).
+class KeyRebaser {
+public:
+    KeyRebaser(std::string_view from, std::string_view to)
+        : from_size_(from.size()), to_size_(to.size()), key_(to) {}
+
+    // The length of the rebased key, without building it.
+    std::size_t rebased_size(std::string_view key) const { return to_size_ + (key.size() - from_size_); }
+
+    // With from "A" and to "B", key "Ax" becomes "Bx". The result is valid until the next call.
+    const std::string& rebased(std::string_view key) {
+        key_.resize(to_size_);
+        key_ += key.substr(from_size_);
+        return key_;
+    }
+
+private:
+    const std::size_t from_size_;
+    const std::size_t to_size_;
+    std::string key_;
+};
+
+// The end of the page that starts at row `begin`, counted in the bytes the destination will hold.
+// A page takes at least one row, even one larger than kPageBytes, and otherwise stops at kPageRows
+// rows or once bytes reaches kPageBytes. The limit is tested before a row is added, so the last
+// row can overrun it.
+std::size_t page_end(const Rows& rows, std::size_t begin, const KeyRebaser& keys) {
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < rows.size() && (end == begin || (end - begin < kPageRows && bytes < kPageBytes))) {
+        bytes += keys.rebased_size(rows[end].key) + rows[end].value.size();
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::expected<Rows, std::string> rebase(std::string_view from, std::string_view to, const Rows& rows) {
+    if (auto scanned = check_scanned_from(from, rows); !scanned) return std::unexpected(scanned.error());
+    KeyRebaser keys(from, to);
     Rows rebased;
     rebased.reserve(rows.size());
     for (const Row& row : rows) {
-        // Only the key's length goes into the message, not its bytes.
-        if (!row.key.starts_with(from)) {
-            return std::unexpected("a scanned key does not start with the prefix it was scanned from (" +
-                                   std::to_string(row.key.size()) +
-                                   " bytes) — refusing to build a destination key from it");
-        }
-        // With from "A" and to "B", key "Ax" becomes "Bx"; the value is copied unchanged.
-        rebased.push_back(Row{std::string(to) + row.key.substr(from.size()), row.value});
+        // The value is copied unchanged.
+        rebased.push_back(Row{keys.rebased(row.key), row.value});
     }
     return rebased;
 }
@@ -110,35 +162,30 @@
 std::expected<std::uint64_t, Failure> write_pages(fdb::Database& db, std::string_view from, std::string_view to,
                                                       const Rows& rows, bool clear_first,
                                                       const Precondition& precondition) {
-    auto rebased = rebase(from, to, rows);
-    if (!rebased) return std::unexpected(rebased.error());
+    // All keys are checked before the first page, so a stray key fails the call with nothing
+    // written.
+    if (auto scanned = check_scanned_from(from, rows); !scanned) return std::unexpected(scanned.error());
+    KeyRebaser keys(from, to);
     std::size_t next = 0;
     bool first = true;
     // A do-while runs one transaction even for no rows, so clear_first still clears the
     // destination.
     do {
-        std::size_t end = next;
-        std::size_t bytes = 0;
-        // A page takes at least one row, even one larger than kPageBytes, and otherwise stops at
-        // kPageRows rows or once bytes reaches kPageBytes. The limit is tested before a row is
-        // added, so the last row can overrun it.
-        while (end < rebased->size() && (end == next || (end - next < kPageRows && bytes < kPageBytes))) {
-            bytes += (*rebased)[end].key.size() + (*rebased)[end].value.size();
-            ++end;
-        }
+        const std::size_t end = page_end(rows, next, keys);
         auto done = run_recorded<std::monostate>(
             db, precondition, [&](fdb::Reads, Writes& writes) -> std::expected<std::monostate, TxRefusal> {
                 // Only the first page clears, so later pages never erase rows that earlier pages
                 // wrote.
                 if (first && clear_first) writes.clear_range(to, Keyspace::prefix_end(to));
-                for (std::size_t i = next; i < end; ++i) writes.set((*rebased)[i].key, (*rebased)[i].value);
+                // Each key is needed only for its own set: the client buffers what it is given.
+                for (std::size_t i = next; i < end; ++i) writes.set(keys.rebased(rows[i].key), rows[i].value);
                 return std::monostate{};
             });
         // A failed page ends the loop, and the pages already committed stay written.
         if (!done) return std::unexpected(failure_of(done.error()));
         first = false;
         next = end;
-    } while (next < rebased->size());
+    } while (next < rows.size());
     // Reaching here means every page committed, so this counts all source rows written.
     return rows.size();
 }
